Keeping page rules is too expensive on long blocks and long runs of kept paragraphs. For every run looked for in a block, the default page hook works out the surrounding blocks afresh and copies their lines. While that stretch of blocks grows, it reads the blocks it already holds again. The widow and orphan checks also fetch the block's line records again on each round. Since this happens after each layout, please make the hook reread only what a moved paragraph has made stale. Page breaks, change reports and the results of `TxFindSplitInRange` must stay the same.

The page hook runs after a block's lines are built or placed, so whatever it does per run or per paragraph is paid again on each edit. `KeepRunsTogether` and `KeepLimit` both contain loops that fetch the same data on every round, although nothing has moved between most of those rounds. I want to remove that repetition without touching any decision the rules make.

The first cost is in the outer loop of `KeepRunsTogether`. It sets `lo` and `hi` back to `blockIndex` for each run and then grows them again. `StretchLines` does remember what it has read, but the growing loop still goes through all its steps for each run. The bounds do not depend on `from`, which is the only thing that changes when no run is sent on. They can therefore live outside the loop, together with a flag saying that the growth has finished, and be reset only after `SendOn`.

The second cost is in `StretchLines::Get`. Each new pair of `lo` and `hi` calls `LinesOf` for the whole range and then walks the paragraph formats of that whole range. If a stretch grows from one block to four, the present code reads 1 + 2 + 3 + 4 = 10 blocks' worth of lines. Reading only the block that joins at either end brings this down to 4. For a long kept run over many blocks, that is the difference between quadratic and linear reading.

Growing in place needs one held stretch instead of a list of them. This is safe because `lo` only goes down and `hi` only goes up until `Forget` is called, and after `Forget` both start at `blockIndex` again. I state that condition in a comment on `Get`, since a caller asking for a narrower range would receive the wider one. I could keep the list and add the joining to it, but the smaller stretches would never be used again once the bounds outlive a single run.

The delicate part of joining is the end of the last paragraph before the seam. Suppose the earlier block ends at offset 300 and its last paragraph starts at 260. Read alone, that paragraph gets the range 260 to 300. If the first paragraph that starts in the next block begins at 340, the end has to become 340. If no paragraph starts there and the next block ends at 420, the end has to become 420. `Append` handles both cases, which is why a stretch also records the text end of its last block. The same function serves growth in both directions: going backwards, the newly read block becomes the front part and the held stretch is appended to it.

The third cost comes once a run is found. The present code copies the whole vector of lines for each run and then calls `TxFindSplitInRange`, which goes back to the document and probably reads the records of the run's blocks once more. With 200 lines in the stretch and ten runs, that is ten copies of 200 `PlacedLine` values plus ten separate searches. The lines already in hand carry their offsets and containers, so the question can be answered from them through a reference. The reference stays valid because the stretch does not change again until `Forget`, which comes after the last use of `first`.

The replacement test starts at the run's first line and stops at the first line at or past the run's end, reporting whether the container changes in between. Take lines at 10, 15, 20 and 25 in containers 0, 0, 1 and 1. A run from 10 to 25 is split, because the line at 20 is in container 1. A run from 20 to 29 is not split, because both of its lines are in container 1. For these runs `TxFindSplitInRange` answers 10 and -1 by its contract, so the decision is the same as before.

One detail of that contract must survive: `TxFindSplitInRange` looks across blocks only as far as they are laid out. The growing loop takes in a block after the current one only if it passes `IsLaidOut`, and I rely on the same holding for the blocks before it. The block the hook was called for gets no such check. I therefore cut the range at `block.start` when that block is not laid out. A run that starts inside it then has no lines to compare, and a run that started earlier is judged only on the lines before it.

I leave `TxFindSplitInRange` itself alone. It is public, and the engine tests call it directly with ranges that begin in the middle of a line, such as 12 to 29 answering 10. My helper does not need that case, because a run begins at a paragraph's first line. Keeping the helper private to this file avoids widening the contract of the public function.

`KeepLimit` has the same problem on a smaller scale. Each round of its `while` loop copies the block record and reads all the line records before calling `countLines`. If the loop takes three rounds and sends nothing on, it reads the same records three times, where one read is enough. The gain depends on how many rounds `countLines` leads to, so it matters most for narrow containers with several breaks in one block.

There, the block and its records can change only through `SendOn`, so that is the one place where both must be fetched again. Fetching the block record as well as the records matters, because `block.start` and the `lines` reference come from it. `length` is still taken once at the start, as it is today, and the check for empty records stays inside the loop, so it also covers a fresh read after a move.

Tests should pin the results rather than the speed. Useful cases are a kept run across three or more blocks that a container break parts, a paragraph cut by a block boundary inside such a run, and two separate runs in one block where the first is sent on and the second must be judged from the new lines. For `KeepLimit`, a block with two short widows in different containers shows that the second is judged after the first has moved. In each case the containers of the lines and the reported change should match what the hook gives today.

@@ -164,25 +164,54 @@
     const std::vector<PlacedLine>& Lines(int32_t lo, int32_t hi) { return Get(lo, hi).lines; }
     const std::vector<TxParagraphSpan>& Paragraphs(int32_t lo, int32_t hi) { return Get(lo, hi).paragraphs; }
     // Lines were placed again: what was read is stale.
-    void Forget() { fStretches.clear(); }
+    void Forget() { fStretch = Stretch(); }
 
 private:
     struct Stretch {
-        int32_t lo, hi;
+        int32_t lo = 0, hi = -1;  // no block read yet
+        int32_t end = 0;          // where the text of block hi ends
         std::vector<PlacedLine> lines;
         std::vector<TxParagraphSpan> paragraphs;
     };
+    // The stretch only grows until Forget: each call asks for at least the
+    // blocks of the one before, and only the blocks that join are read.
     const Stretch& Get(int32_t lo, int32_t hi) {
-        for (const Stretch& s : fStretches)
-            if (s.lo == lo && s.hi == hi) return s;
-        Stretch s{lo, hi, LinesOf(fDocument, lo, hi), {}};
-        s.paragraphs = ParagraphsOf(fDocument, s.lines, TxGetTextBlock(fDocument, hi).end);
-        fStretches.push_back(std::move(s));
-        return fStretches.back();
+        if (fStretch.hi < fStretch.lo) fStretch = Read(hi);
+        while (fStretch.lo > lo) {
+            Stretch before = Read(fStretch.lo - 1);
+            Append(&before, fStretch);
+            fStretch = std::move(before);
+        }
+        while (fStretch.hi < hi) Append(&fStretch, Read(fStretch.hi + 1));
+        return fStretch;
+    }
+    Stretch Read(int32_t index) const {
+        Stretch s{index, index, TxGetTextBlock(fDocument, index).end, LinesOf(fDocument, index, index), {}};
+        s.paragraphs = ParagraphsOf(fDocument, s.lines, s.end);
+        return s;
+    }
+    // Joins the blocks right after `s` to it; its last paragraph goes on to
+    // the first one that starts there.
+    static void Append(Stretch* s, const Stretch& next) {
+        if (!s->paragraphs.empty())
+            s->paragraphs.back().end = next.paragraphs.empty() ? next.end : next.paragraphs.front().start;
+        s->lines.insert(s->lines.end(), next.lines.begin(), next.lines.end());
+        s->paragraphs.insert(s->paragraphs.end(), next.paragraphs.begin(), next.paragraphs.end());
+        s->hi = next.hi;
+        s->end = next.end;
     }
     TxDocRef fDocument;
-    std::vector<Stretch> fStretches;
+    Stretch fStretch;
 };
+
+// Whether a line from `first` up to text offset `end` lies in another
+// container than `first`.
+bool IsParted(std::vector<PlacedLine>::const_iterator first, std::vector<PlacedLine>::const_iterator last,
+              int32_t end) {
+    for (auto line = first; line != last && line->offset < end; ++line)
+        if (line->container != first->container) return true;
+    return false;
+}
 
 // Keeps runs of paragraphs kept with the next one in one container.
 void KeepRunsTogether(TxDocRef document, int32_t blockIndex, TxLayoutChange* report) {
@@ -191,13 +220,15 @@
     // A run that ends in this block may begin in the blocks before it: its
     // last kept paragraph ends at the block's start at the latest.
     int32_t from = TxGetTextBlock(document, blockIndex).start - 1;
+    // The blocks read around this one serve every run until one is sent on.
+    int32_t lo = blockIndex, hi = blockIndex;
+    bool reached = false;
     for (;;) {
         const TxTextBlock block = TxGetTextBlock(document, blockIndex);
         if (from >= block.end) return;
         // The lines around the block: back to a paragraph start that does
         // not keep with the next one, on while the run may go on.
-        int32_t lo = blockIndex, hi = blockIndex;
-        for (;;) {
+        while (!reached) {
             const std::vector<PlacedLine>& lines = read.Lines(lo, hi);
             const std::vector<TxParagraphSpan>& ps = read.Paragraphs(lo, hi);
             // A run reaches into the blocks before only through a kept
@@ -217,21 +248,22 @@
             } else if (openEnd && hi + 1 < count && IsLaidOut(TxGetTextBlock(document, hi + 1))) {
                 ++hi;
             } else {
-                break;
+                reached = true;
             }
         }
-        const std::vector<PlacedLine> lines = read.Lines(lo, hi);
+        const std::vector<PlacedLine>& lines = read.Lines(lo, hi);
         const std::vector<TxParagraphSpan>& paragraphs = read.Paragraphs(lo, hi);
         TxLineRange run;
         if (!TxFindKeepTogetherRun(paragraphs, from, &run) || run.start >= block.end) return;
-        const int32_t split = TxFindSplitInRange(document, run.start, run.end);
-        if (split >= 0) {
-            const auto first = std::find_if(lines.begin(), lines.end(),
-                                            [&](const PlacedLine& l) { return l.offset >= run.start; });
-            if (first != lines.end() && !StartsContainer(document, first->offset, first->container)) {
-                Widen(document, report, SendOn(document, blockIndex, first->offset));
-                read.Forget();
-            }
+        // Lines count only as far as the blocks are laid out.
+        const int32_t end = IsLaidOut(block) ? run.end : std::min(run.end, block.start);
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [&](const PlacedLine& l) { return l.offset >= run.start; });
+        if (IsParted(first, lines.end(), end) && !StartsContainer(document, first->offset, first->container)) {
+            Widen(document, report, SendOn(document, blockIndex, first->offset));
+            read.Forget();
+            lo = hi = blockIndex;
+            reached = false;
         }
         from = std::max(run.end, from + 1);
     }
@@ -242,11 +274,12 @@
 void KeepLimit(TxDocRef document, int32_t blockIndex, TxLayoutChange* report, int16_t limit,
                int32_t (*countLines)(const TxLineRecord*, TxLineRange*)) {
     if (limit <= 0) return;
-    const int32_t length = TxGetTextBlock(document, blockIndex).end - TxGetTextBlock(document, blockIndex).start;
+    // Read again only when a paragraph was sent on.
+    TxTextBlock block = TxGetTextBlock(document, blockIndex);
+    std::vector<TxLineRecord> records = TxReadBlockLines(block.lines);
+    const int32_t length = block.end - block.start;
     TxLineRange range{0, length};
     while (range.start < length) {
-        const TxTextBlock block = TxGetTextBlock(document, blockIndex);
-        const std::vector<TxLineRecord> records = TxReadBlockLines(block.lines);
         if (records.empty()) return;
         const int32_t before = range.start;
         const int32_t lines = countLines(records.data(), &range);
@@ -258,7 +291,11 @@
             int32_t container = 0;
             for (const TxLineRecord& r : records)
                 if (r.flags != kTxPieceTerminator && r.offset <= range.start) container = r.container;
-            if (!StartsContainer(document, at, container)) Widen(document, report, SendOn(document, blockIndex, at));
+            if (!StartsContainer(document, at, container)) {
+                Widen(document, report, SendOn(document, blockIndex, at));
+                block = TxGetTextBlock(document, blockIndex);
+                records = TxReadBlockLines(block.lines);
+            }
         }
         // Always move on, so a range that did not advance cannot loop.
         range.start = range.end > before ? range.end : before + 1;
